PNG output ignores the `png_compact` setting: a crop is written as 8-bit RGBA even when each pixel is opaque or grey, so the file stores channels that carry no information. With `png_compact` set, a PNG should be written as 8-bit grey, grey with alpha, RGB or RGBA, whichever has the fewest channels that still decode to exactly the same RGBA pixels. A crop that carries an ICC profile may become grey only if that profile is itself a grey one. With the setting at 0, and for the other formats, output must stay as it is.

The PNG branch of `encode_pixels` hands `img->px` to `stbi_write_png_to_func` with a fixed channel count of 4. Nothing in that branch looks at `set`, so `png_compact`, which `Settings` already has, makes no difference here. A scanned page that is opaque and grey is written with four samples a pixel, although one sample would describe it completely.

stb_image_write accepts 1, 2, 3 or 4 channels for PNG and writes the matching colour type: grey, grey with alpha, RGB or RGBA, all at 8 bits a sample. So the feature needs no PNG writer of its own. It needs a decision about how many channels the crop requires, and a packed copy when that number is below 4. stb_image_write has no palette output, so I choose among these four forms and say so in the new comments.

The decision comes down to two questions: does any pixel have differing red, green and blue, and does any pixel have an alpha other than 255? I keep the answers as two bits, `NEEDS_COLOUR` and `NEEDS_ALPHA`. The channel count is then 3 or 1 for the colour part, plus 1 if alpha is needed, which gives exactly the four counts stb_image_write takes.

`channel_needs` works on a run of pixels. It ORs together the XOR of neighbouring colour samples and ANDs the alphas, so a single differing sample leaves `colour` non-zero and a single translucent pixel pulls `opaque` below 255. There is no branch per pixel, which keeps the loop simple enough that a compiler can probably vectorise it. `compact_channels` calls it row by row and stops as soon as both bits are set, because no later row can change a result of 4. A translucent colour picture therefore usually costs only a few rows of scanning, while an opaque or grey one is read to the end, as it has to be.

Take a crop of two pixels, (10, 10, 10, 255) and (200, 200, 200, 255). Today it goes to the encoder as one row of eight bytes with 4 channels. Under the new lines `colour` stays 0 and `opaque` stays 255, so the count is 1 and the encoder receives the two bytes 10 and 200. A decoder that expands grey to RGBA returns the two original pixels. If the second alpha were 128, the count would be 2 and the bytes would be 10, 255, 200, 128.

Now take (10, 20, 30, 255) and (10, 10, 10, 255). The first pixel gives 10 ^ 20 = 30 and 20 ^ 30 = 10, so `colour` ends as 30 and the colour bit is set, while `opaque` is still 255. The count is 3, and the encoder gets the six bytes 10, 20, 30, 10, 10, 10 instead of eight bytes of RGBA.

The hidden colour of a fully transparent pixel needs a deliberate choice. A pixel of (255, 0, 0, 0) looks like nothing, and treating it as grey would often allow a smaller form. But the public header promises that a compact file decodes to exactly the RGBA pixels the plain file gives, so such a pixel has to count as colour. The scan compares samples without looking at alpha, and a crop that mixes this pixel with opaque grey ones stays at 4 channels.

For the RGB form I reuse `flatten` instead of writing another packing loop. It is chosen only after the scan has found every alpha to be 255, and compositing an opaque pixel gives the background a weight of zero, so the colours come through unchanged whatever `set->background` holds. The heading above the flattening code names only JPEG and BMP, so I extend it to mention this use. The two grey forms need a small function of their own, `compact_grey`, which copies the red sample and, for two channels, the alpha next to it.

ICC profiles are the less obvious constraint. The PNG specification ties the profile's colour space to the image's colour type: a grey PNG needs a grey profile, and an RGB profile belongs in an RGB or RGBA file. If a grey-looking crop of an sRGB photo were reduced to one channel and its RGB profile then inserted, readers could reject or ignore the profile. `grey_fits_profile` therefore reads the colour space signature at bytes 16 to 19 of the profile header and allows the grey forms only for "GRAY", or when there is no profile. A profile shorter than 20 bytes counts as not grey, so the read never goes past its end. A grey crop with an RGB profile can still lose its alpha and become RGB, which is valid.

This means the pixel encoder has to know what metadata the file will carry, so `encode_pixels` takes a `meta` argument. `encode_with_metadata` passes its own record on, and the direct path in `encode_image` passes NULL, because nothing is inserted there. An alternative is to work out the allowed forms in `encode_image` and pass a flag down, but that would put a PNG rule into a function that otherwise only picks an encoder and turns its result into a message.

`encode_with_metadata` encodes to memory and then calls `png_with_metadata`, which inserts the chunks after the header. Since the IHDR chunk has the same length for every colour type, I expect the insertion point to be unaffected. It still has to be checked that this function does not assume colour type 6 anywhere.

Failure handling follows what is already there. If the packed copy cannot be allocated, `encode_png_pixels` returns -1, just as the flattening branch does, and `encode_image` reports that as `TRIMLET_ERR_NO_MEMORY` with "out of memory". I considered falling back to RGBA in that case, but then the form of the file would depend on how much memory happened to be free. The packed block is released straight after the encoder returns, whether it succeeds or not.

With `png_compact` at 0 the channel count stays 4, no scan runs, and the encoder gets the same arguments as today, so that output does not change. JPEG, BMP and TGA never reach the new function. For them the added argument goes unused.

Tests should read the colour type from the IHDR chunk and compare the decoded RGBA pixels with those of a plain file. The useful crops are opaque grey, translucent grey, opaque colour, translucent colour, and opaque grey with one transparent red pixel in the last row, which also shows that the scan reaches the end. Two more cases keep a grey crop with a profile: an RGB profile must give colour type 2, and a grey one must give colour type 0. A last check should confirm that the default setting still gives colour type 6.

@@ -1,7 +1,9 @@
 // trimlet: crop image files. SPDX-License-Identifier: MIT
 //
 // Encoding: RGBA to PNG, JPEG, BMP or TGA, into a sink that is a file or a
-// block of memory. stb_image_write is compiled into this file, privately.
+// block of memory. PNG is 8-bit RGBA, or with png_compact the fewest 8-bit
+// channels that hold the picture exactly. stb_image_write is compiled into
+// this file, privately.
 
 #include "internal.h"
 
@@ -219,7 +221,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Flattening alpha for JPEG and BMP
+// Flattening alpha for JPEG and BMP, and dropping it from an opaque picture
+// for compact PNG (opaque pixels keep their colour on any background)
 
 // Composites one RGBA pixel over an opaque background colour into three
 // bytes, rounding to nearest.
@@ -270,11 +273,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Compact PNG
+//
+// With png_compact set, PNG output leaves out the channels that say nothing:
+// the alpha of a picture that is opaque throughout, and two of the three
+// colour samples when they are equal in every pixel. What remains is one of
+// the four forms stb_image_write knows, by channels a pixel: grey (1), grey
+// with alpha (2), RGB (3) or RGBA (4), all at 8 bits a sample. Each decodes
+// to exactly the RGBA pixels it was made from.
+
+// What pixels need beyond a single grey sample.
+enum {
+    NEEDS_COLOUR = 1,  // some pixel's red, green and blue differ
+    NEEDS_ALPHA = 2    // some pixel is not opaque
+};
+
+// The needs of the n RGBA pixels at s. The colour of a fully transparent
+// pixel counts like any other, since the file must give it back. No branch
+// depends on a pixel, which leaves the loop easy to vectorise.
+static int channel_needs(const unsigned char *s, size_t n) {
+    unsigned colour = 0, opaque = 255;
+    for (size_t i = 0; i < n; ++i, s += 4) {
+        colour |= (unsigned)(s[0] ^ s[1]) | (unsigned)(s[1] ^ s[2]);
+        opaque &= s[3];
+    }
+    return (colour != 0 ? NEEDS_COLOUR : 0) | (opaque != 255 ? NEEDS_ALPHA : 0);
+}
+
+// The fewest channels, 1 to 4, that hold img exactly; 3 or 4 when grey_ok is
+// 0. Stops at the first row after which all four are known to be needed.
+static int compact_channels(const Image *img, int grey_ok) {
+    size_t stride = (size_t)img->w * 4;
+    int needs = grey_ok ? 0 : NEEDS_COLOUR;
+    for (int y = 0; y < img->h && needs != (NEEDS_COLOUR | NEEDS_ALPHA); ++y) {
+        needs |= channel_needs(img->px + (size_t)y * stride, (size_t)img->w);
+    }
+    return ((needs & NEEDS_COLOUR) ? 3 : 1) + ((needs & NEEDS_ALPHA) ? 1 : 0);
+}
+
+// Whether a grey PNG may carry meta's ICC profile. PNG wants a grey profile
+// in a grey file and an RGB one in a colour file; the profile's header names
+// its colour space in bytes 16 to 19. No profile fits any file.
+static int grey_fits_profile(const Metadata *meta) {
+    if (meta == NULL || meta->icc == NULL) return 1;
+    return meta->icc_size >= 20 && memcmp(meta->icc + 16, "GRAY", 4) == 0;
+}
+
+// Copies a picture whose pixels are all grey into a new block of one sample a
+// pixel, or of two with the alpha (channels is 1 or 2); NULL when it cannot
+// be allocated.
+static unsigned char *compact_grey(const Image *img, int channels) {
+    size_t n = (size_t)img->w * (size_t)img->h;
+    unsigned char *grey = (unsigned char *)malloc(n ? n * (size_t)channels : 1);
+    if (grey == NULL) return NULL;
+    const unsigned char *s = img->px;
+    if (channels == 1) {
+        for (size_t i = 0; i < n; ++i, s += 4) grey[i] = s[0];
+    } else {
+        unsigned char *d = grey;
+        for (size_t i = 0; i < n; ++i, s += 4, d += 2) {
+            d[0] = s[0];
+            d[1] = s[3];
+        }
+    }
+    return grey;
+}
+
+// ---------------------------------------------------------------------------
 // Encoding
 
+// encode_pixels for PNG: RGBA as it stands, or with png_compact a copy
+// reduced to the channels the picture needs.
+static int encode_png_pixels(const Image *img, const Settings *set, const Metadata *meta,
+                             Sink *sink) {
+    int channels = 4;
+    if (set->png_compact) channels = compact_channels(img, grey_fits_profile(meta));
+    if (channels == 4) {
+        return stbi_write_png_to_func(stb_sink, sink, img->w, img->h, 4, img->px, 0);
+    }
+    // Three channels are chosen only for an opaque picture, whose colours
+    // flatten leaves alone.
+    unsigned char *packed = channels == 3 ? flatten(img, set->background)
+                                          : compact_grey(img, channels);
+    if (packed == NULL) return -1;
+    int ok = stbi_write_png_to_func(stb_sink, sink, img->w, img->h, channels, packed, 0);
+    free(packed);
+    return ok;
+}
+
 // Encodes img with stb_image_write into sink; returns stb's result (0 only
-// when memory runs out), or -1 when the flattened copy cannot be allocated.
-static int encode_pixels(const Image *img, int format, const Settings *set, Sink *sink) {
+// when memory runs out), or -1 when the flattened or compact copy cannot be
+// allocated. meta is the metadata the file will carry, NULL when none: its
+// profile limits the forms a compact PNG may take.
+static int encode_pixels(const Image *img, int format, const Settings *set,
+                         const Metadata *meta, Sink *sink) {
     int ok;
     if (format == FORMAT_JPEG || format == FORMAT_BMP) {
         unsigned char *rgb = flatten(img, set->background);
@@ -288,7 +380,7 @@
     } else if (format == FORMAT_TGA) {
         ok = stbi_write_tga_to_func(stb_sink, sink, img->w, img->h, 4, img->px);
     } else {
-        ok = stbi_write_png_to_func(stb_sink, sink, img->w, img->h, 4, img->px, 0);
+        ok = encode_png_pixels(img, set, meta, sink);
     }
     return ok;
 }
@@ -301,7 +393,7 @@
     Sink mem;
     memset(&mem, 0, sizeof mem);
     mem.kind = SINK_MEMORY;
-    int ok = encode_pixels(img, format, set, &mem);
+    int ok = encode_pixels(img, format, set, meta, &mem);
     if (ok < 0) {
         free(mem.mem);
         return ok;
@@ -327,7 +419,7 @@
         ok = jpeg_encode(img, set->quality, set->background, carries ? meta : NULL, sink);
     } else {
         ok = carries ? encode_with_metadata(img, format, set, meta, sink)
-                     : encode_pixels(img, format, set, sink);
+                     : encode_pixels(img, format, set, NULL, sink);
     }
     if (ok < 0) return fail(err, TRIMLET_ERR_NO_MEMORY, "out of memory");
     if (!ok) {
